The status bar counts a child process's running time in bare seconds, so a long job reads "185 s" and the person has to work out the minutes before deciding whether to cancel. From one minute on, show minutes and seconds; shorter times should read as they do now.

ShowChildWork writes the activity, three dots and the raw value of seconds followed by " s" into progressLine_. That reads well for a short job, but the number simply keeps growing. A person uses this line to decide whether to go on waiting or to press the Cancel button beside it, and a count such as 185 takes a moment of arithmetic just when a glance should be enough.

I put the wording into a small helper, ElapsedText, among the file's other free helper functions, and let ShowChildWork call it. The alternative is to have the callers pass a finished text, but the window program passes a plain number of seconds, and a negative number has the special meaning of hiding the line and the button. Keeping the parameter as it is leaves that contract alone, and the format is decided in the one place that displays it.

Below 60 the helper returns the same text as today, so with the activity "Importing caffeine.sdf" and 45 seconds the line reads "Importing caffeine.sdf... 45 s" before and after. With 185 seconds the present code gives "Importing caffeine.sdf... 185 s", and the new code gives "Importing caffeine.sdf... 3 min 05 s". I pad the seconds to two digits after the minutes, so that the text does not change length each time the seconds pass from 59 to 0 or from 9 to 10. I leave out hours: a child process runs under a time limit, so a wait that long is improbable, and 3725 seconds would still read correctly as "62 min 05 s".

Negative values never reach the helper, because the text is only set when seconds is at least 0. A test should pin down both sides of the boundary, 59 giving "59 s" and 60 giving "1 min 00 s", as well as one value with two-digit seconds, such as 75 giving "1 min 15 s". Any existing check of this text probably uses a wait of a few seconds, which reads as before.

@@ -173,6 +173,18 @@
     const bool down = reply->keys[code / 8] & (1u << (code % 8));
     std::free(reply);
     return down;
+}
+
+// A running time as the status bar shows it: "45 s" below a minute, from
+// there on "3 min 05 s". The seconds after the minutes always take two
+// digits, so the text keeps its length while they count up.
+std::string ElapsedText(long long seconds) {
+    constexpr long long kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    return std::to_string(minutes) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) +
+           " s";
 }
 
 MainWindow* TheMainWindow() {
@@ -708,8 +720,7 @@
     progressLine_->setVisible(seconds >= 0);
     cancelButton_->setVisible(seconds >= 0);
     if (seconds >= 0)
-        progressLine_->setText(
-            QString::fromStdString(activity + "... " + std::to_string(seconds) + " s"));
+        progressLine_->setText(QString::fromStdString(activity + "... " + ElapsedText(seconds)));
     RefreshStatus();
 }
 
